When MapCrsOf cannot tell a map's coordinate system, its reason gives the operator nothing to look for. One stray vertex makes a whole map "лежат в разных зонах", and nobody can tell which object is at fault. Refusals that rest on the range of the eastings should keep their wording and then state the lowest and highest Y, with the object number or name text each comes from. A meridian outside the six-degree zones should be quoted in degrees. An infinite easting should get its own reason naming its source, not the false "в карте нет координат". Codes found today must not change.

MapCrsOf collects the eastings into an EastingRange and draws its conclusion from two numbers, Min and Max. When a test fails it returns code 0 with a fixed sentence. The sentence is correct as a category, but it drops the evidence that the function has just used. The operator learns that the eastings lie in different zones, not which eastings they are or where in the map they sit.

The cause is in Add, which receives only a double. By the time a test fails, the range no longer knows whether Min came from an object, a name or a view bound. No rewording at the point of refusal can recover that, so the range itself has to remember the source of each end.

Take a map whose object 3 reaches 7430500 and whose object 12 has a vertex at 412000, probably typed without its zone prefix. Dividing by kZoneWidth and taking floor gives 0 and 7, so today the reason is "координаты Y карты лежат в разных зонах" and nothing more. With the sources kept, the same sentence continues with ": Y от 412000 (объект № 12) до 7430500 (объект № 3)". The operator can see that object 12 is the odd one.

I considered a second pass over the map, made only on failure, to look for the item whose easting equals Min or Max. That would leave Add alone, but it repeats the traversal of EastingsOf and its rule about the view bounds, and the two could drift apart. Storing a pointer next to each extreme is cheaper to reason about, and it costs two assignments when an end moves.

I also do not want Add to build descriptive strings. It runs for every vertex, and most maps are probably accepted, so the text would usually be thrown away. Each end therefore holds a TObj pointer and a TNazv pointer, both null for a view bound, and the words are composed only when a refusal is returned. The map is a const reference that outlives the call, and the returned MapCrs carries a finished std::string, so no pointer escapes.

Replacing std::min and std::max with explicit comparisons has to preserve the numbers exactly. An easting below Min moves Min, one above Max moves Max, and a NaN compares false both times, so it still leaves the ends alone. Equal eastings keep the first item added, which makes the wording deterministic: objects come before names, in list order. With those two calls gone the algorithm header has no use here, while cstdio comes in for the number formatting.

The refusal for non-finite limits deserves separate treatment, because today it says something untrue. If object 5 has one vertex at positive infinity and everything else is sound, Max is infinite and the map is told "в карте нет координат". The map has coordinates, and one of them is broken. The new reason is "в карте есть бесконечная координата Y: inf (объект № 5)".

Separating that case from a map that really has no usable eastings needs care, because the initial limits are infinite too. A map whose eastings are all NaN ends with Min at positive infinity and Max at negative infinity without any item having put them there. A Found flag on each end tells the two situations apart. When neither end is found, the old sentence about no coordinates stays, both for the all-NaN map and for an empty one without a view.

There is an asymmetric case as well: a map whose only easting is positive infinity. It is not less than the initial Min, so Min remains unfound, while Max is found and infinite. Checking each found end for finiteness catches this. Any finite easting sets both ends, so once the check passes, both ends are found and finite, and the floor and the casts to int remain protected. If both ends are infinite, the reason names the lower one, which is enough to start repairing the map.

For the tests that depend on the range, I prefer to show both ends every time instead of working out which one offends. With a geographic orientation a map fails when Min is at or below 0 or Max is at or above 1000000, and either end or both may be at fault. Quoting the whole range covers these combinations with one rule and lets the operator compare the bad value with a good one. When the two ends are equal, as in a map with a single point, the text collapses to one value instead of repeating it.

The meridian refusal does not depend on the eastings, so a range there would mislead. What helps is the angle, because the orientation stores it in radians. For 40 degrees, zone rounds to 7, whose meridian is 39, and the test refuses it; the reason would now end with ": 40°". The reason that a zone has no EPSG code already carries the zone number, so I leave it as it is.

Number formatting is a small decision with visible effects. std::to_string on a double prints six decimals, which turns 412000 into 412000.000000. A fixed count of decimals could round a value just under a zone boundary up to the boundary and make the refusal look wrong. Twelve significant digits print whole metres plainly, keep fractions of a millimetre in a zone-prefixed easting, and fit any double into a short buffer. An item name with no text also needs its own wording, otherwise the operator would see a pair of empty quotes.

Callers keep working because the MapCrs type and every code stay the same. The benchmark reads only Epsg, while the export menu and the command-line export hold the whole result and probably show Reason. Apart from the infinite case, each affected sentence keeps its present text as a prefix, so code that searches for it still succeeds. Anything that compares a whole refusal for equality would have to be checked.

Tests should pin the different-zones example with both item numbers, a map whose extreme comes from a name, and a refusal on view bounds alone. They should also cover an infinite easting beside finite ones, an infinite easting on its own, and a map of NaN eastings that keeps the old sentence. A 40 degree meridian should check the quoted angle. An accepted map around 7412000 should still give 28407 with an empty reason, so that the bookkeeping is shown not to disturb the result.

@@ -2,19 +2,22 @@
  * Derives an EPSG code from the range of a map's eastings, and turns codes into names and ESRI
  * projection text through OGRSpatialReference. MapCrsOf gathers the range, takes the zone from the
  * axial meridian or from the millions of the eastings, and lets Known confirm that the code
- * exists. A map that fails a test gets code 0 with a reason; only EsriPrjText raises an error of
- * its own. MapPrjText joins the two and asks for text only when a code was found.
+ * exists. A map that fails a test gets code 0 with a reason; a reason that rests on the range
+ * quotes its ends and the object or name each comes from, so that the operator can find them.
+ * Only EsriPrjText raises an error of its own. MapPrjText joins the two and asks for text only
+ * when a code was found.
  */
 #include "gis/MapCrs.h"
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "gis/Gdal.h"
 #include "platform/Error.h"
@@ -25,30 +28,65 @@
 
 constexpr double kZoneWidth = 1000000.0;
 
+// One end of the range and the item it comes from; both pointers are null for a view bound.
+// Found stays false until an easting has moved this end.
+struct EastingEnd {
+    double Y = 0;
+    bool Found = false;
+    const TObj* Object = nullptr;
+    const TNazv* Name = nullptr;
+};
+
 struct EastingRange {
     bool Any = false;
-    double Min = std::numeric_limits<double>::infinity();
-    double Max = -std::numeric_limits<double>::infinity();
-    void Add(double y) {
+    EastingEnd Min{std::numeric_limits<double>::infinity()};
+    EastingEnd Max{-std::numeric_limits<double>::infinity()};
+    // A NaN compares false both times and moves neither end. Of equal eastings the first added
+    // keeps the end.
+    void Add(double y, const TObj* object, const TNazv* name) {
         Any = true;
-        Min = std::min(Min, y);
-        Max = std::max(Max, y);
+        if (y < Min.Y) Min = {y, true, object, name};
+        if (y > Max.Y) Max = {y, true, object, name};
     }
 };
 
 EastingRange EastingsOf(const MapState& map, const ViewState& view) {
     EastingRange r;
     for (const auto& obj : map.ObjectList)
-        for (const TXY& p : obj->Vertices) r.Add(p.Y);
+        for (const TXY& p : obj->Vertices) r.Add(p.Y, obj.get(), nullptr);
     for (const auto& name : map.NameList)
-        for (const TXY& p : name->Points) r.Add(p.Y);
+        for (const TXY& p : name->Points) r.Add(p.Y, nullptr, name.get());
     // The view bounds stand in only when no vertex or name point was found; equal bounds count as
     // no view.
     if (!r.Any && view.YMax != view.YMin) {
-        r.Add(view.YMin);
-        r.Add(view.YMax);
+        r.Add(view.YMin, nullptr, nullptr);
+        r.Add(view.YMax, nullptr, nullptr);
     }
     return r;
+}
+
+// Twelve significant digits keep fractions of a millimetre in an easting with a zone prefix,
+// print whole metres without decimals and fit any double into the buffer.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+// The easting and, in brackets, where the operator finds it.
+std::string EndText(const EastingEnd& end) {
+    const std::string y = NumberText(end.Y);
+    if (end.Object) return y + " (объект № " + std::to_string(end.Object->Number) + ")";
+    if (!end.Name) return y + " (граница вида)";
+    const std::string& shown = end.Name->ShownText();
+    if (shown.empty()) return y + " (название без текста)";
+    return y + " (название \"" + shown + "\")";
+}
+
+// No code, for a reason that rests on the range: the reason, then the range itself.
+MapCrs Refused(const std::string& why, const EastingRange& r) {
+    if (r.Min.Y == r.Max.Y) return {0, why + ": Y = " + EndText(r.Min)};
+    return {0, why + ": Y от " + EndText(r.Min) + " до " + EndText(r.Max)};
 }
 
 MapCrs Known(int epsg, int zone) {
@@ -60,27 +98,32 @@
 
 MapCrs MapCrsOf(const MapState& map, const ViewState& view) {
     const EastingRange r = EastingsOf(map, view);
-    // An infinite easting is refused here, before floor and the casts to int. A map with nothing
-    // but NaN eastings ends here too, since Add leaves both limits infinite.
-    if (!r.Any || !std::isfinite(r.Min) || !std::isfinite(r.Max))
-        return {0, "в карте нет координат"};
+    // A map with nothing but NaN eastings ends here too, since Add moves neither end.
+    if (!r.Min.Found && !r.Max.Found) return {0, "в карте нет координат"};
+    // An infinite easting is refused here, before floor and the casts to int. A finite easting
+    // sets both ends, so past this loop both are found and finite.
+    for (const EastingEnd* end : {&r.Min, &r.Max})
+        if (end->Found && !std::isfinite(end->Y))
+            return {0, "в карте есть бесконечная координата Y: " + EndText(*end)};
     if (view.CoordKind == 2 && view.AxialMeridian != 0) {
         const double l0 = view.AxialMeridian * 180 / std::numbers::pi;
         // Zone n has its meridian at 6n - 3 degrees: 39 gives zone 7 and code 28467. The next test
         // computes the meridian back, so that 40 degrees is not rounded into a zone.
         const double zone = std::round((l0 + 3) / 6);
         if (std::abs(6 * zone - 3 - l0) > 1e-6 || zone < 1 || zone > 60)
-            return {0, "осевой меридиан ориентирования не принадлежит шестиградусной зоне"};
-        if (r.Min <= 0 || r.Max >= kZoneWidth)
-            return {0, "координаты Y карты не соответствуют осевому меридиану ориентирования"};
+            return {0, "осевой меридиан ориентирования не принадлежит шестиградусной зоне: " +
+                           NumberText(l0) + "°"};
+        if (r.Min.Y <= 0 || r.Max.Y >= kZoneWidth)
+            return Refused("координаты Y карты не соответствуют осевому меридиану ориентирования",
+                           r);
         return Known(kEpsgGaussKrugerCm + static_cast<int>(zone), static_cast<int>(zone));
     }
     // Eastings near 7 412 000 give zone 7 and code 28407. A range from 900 000 to 7 412 000 gives
     // 0 and 7 and is refused as two zones, so a zone that passes the tests lies in 1 to 60.
-    const double zMin = std::floor(r.Min / kZoneWidth), zMax = std::floor(r.Max / kZoneWidth);
-    if (zMax < 1) return {0, "координаты Y карты без номера зоны"};
-    if (zMin != zMax) return {0, "координаты Y карты лежат в разных зонах"};
-    if (zMin > 60) return {0, "координаты Y карты без номера зоны"};
+    const double zMin = std::floor(r.Min.Y / kZoneWidth), zMax = std::floor(r.Max.Y / kZoneWidth);
+    if (zMax < 1) return Refused("координаты Y карты без номера зоны", r);
+    if (zMin != zMax) return Refused("координаты Y карты лежат в разных зонах", r);
+    if (zMin > 60) return Refused("координаты Y карты без номера зоны", r);
     return Known(kEpsgGaussKrugerZone + static_cast<int>(zMin), static_cast<int>(zMin));
 }
 
